The density test for the swipe tolerance starts every case at 20, which is also the default. It therefore cannot tell whether Init keeps the tolerance on an implausible density or resets it to the default. Make it catch such a reset, without the test's values leaking into other tests.

GestHelpers::Init is documented to keep SwipeTolerance when the density is implausible. The test sets SwipeTolerance to 20.0f before each case and expects 20.0f for 0, 2000, 9.99, 1500.5 and NaN. Since 20 is also the default, "kept" and "reset to the default" give the same number, so those five expectations cannot separate the two behaviours.

The cause is the starting value, so that is what I change. Starting from 33 and expecting 33 for the implausible densities makes the two outcomes differ, and a named constant ties the start to the expectation. Another way would be to drop the per-case assignment and let each result carry over, but then each expectation would depend on the order of the table, which the existing comment already warns about for NaN. The accepted densities keep their expected values, because their results come from the density and not from the tolerance held before.

Take a density of 9.99 and an Init that wrongly assigns 20. Under the present lines the case starts at 20, ends at 20 and passes. Under the new lines it starts at 33, ends at 20 and fails against the expected 33, while a correct Init leaves 33. For 320 the expected result is 100.7872 whether the case starts at 20 or at 33, so that case now also shows that the old tolerance does not enter the calculation.

The new start has one side effect. NaN is the last case, so the test now finishes with SwipeTolerance at 33 instead of 20. The variable is static, and SetUp protects only tests that use this fixture. Tests elsewhere in the same process could probably see the leftover, so the fixture also has to put the default back in TearDown. That runs even when an expectation fails. SetUp stays, because it still guards this fixture against values left by others.

@@ -28,8 +28,11 @@
 // Feeds one frame of touches to a fresh run's input state, as a backend would.
 class GestHelpersTest : public ::testing::Test {
 protected:
-    // SwipeTolerance is static and the density test changes it through Init.
+    // SwipeTolerance is static and the density test changes it, both directly and through Init.
     void SetUp() override { GestHelpers::SwipeTolerance = 20.0f; }
+    // That test ends with a value other than the default, which must not reach the tests outside
+    // this fixture.
+    void TearDown() override { GestHelpers::SwipeTolerance = 20.0f; }
 
     // The delta defaults to zero for phases in which the finger has not moved.
     static Touch Finger(int id, TouchPhase phase, glm::vec2 position, glm::vec2 delta = {0, 0}) {
@@ -57,18 +60,21 @@
     };
     // Densities from 10 to 1500 inclusive are accepted and scale the tolerance by 0.31496: 320 *
     // 0.31496 = 100.7872 and 1500 * 0.31496 = 472.44. The values just outside, 9.99 and 1500.5,
-    // end with 20. NaN must too, although every ordered comparison with it is false, so a test
-    // written as "too small or too large" would let it through.
+    // leave the value from before Init. NaN must too, although every ordered comparison with it is
+    // false, so a test written as "too small or too large" would let it through.
+    // The value before Init is not the default of 20; otherwise an Init that resets the tolerance
+    // would look like one that keeps it.
+    constexpr float kBefore = 33.0f;
     const std::vector<Case> cases = {
-        {0.0f, 20.0f},       {2000.0f, 20.0f},
-        {9.99f, 20.0f},      {1500.5f, 20.0f},
+        {0.0f, kBefore},     {2000.0f, kBefore},
+        {9.99f, kBefore},    {1500.5f, kBefore},
         {320.0f, 100.7872f}, {10.0f, 3.1496f},
-        {1500.0f, 472.44f},  {std::numeric_limits<float>::quiet_NaN(), 20.0f},
+        {1500.0f, 472.44f},  {std::numeric_limits<float>::quiet_NaN(), kBefore},
     };
     for (const Case& c : cases) {
         // Reset for each case; otherwise the NaN case would start from the 472.44 of the case
         // before it.
-        GestHelpers::SwipeTolerance = 20.0f;
+        GestHelpers::SwipeTolerance = kBefore;
         engine::Screen::Set(768, 1280, c.dpi);
         GestHelpers::Init();
         EXPECT_NEAR(GestHelpers::SwipeTolerance, c.expected, 1e-3f) << "dpi " << c.dpi;
